Texts and member names are written into JSON byte for byte, even when they are not well-formed UTF-8. One stray Latin-1 byte from a store therefore makes the whole output invalid, and our own strict TJsonReader refuses it. We want the compact and the pretty writer to put the replacement character U+FFFD in place of each byte in a text or member name that belongs to no well-formed UTF-8 character. The characters around such a byte should survive, and the "&quot;" marking should still apply. Well-formed texts and names must come out exactly as today.

TEmitter hands strings to rapidjson as it finds them. The member loop passes member.name.data() straight to writer_.Key, and text() ends in string(), which passes the bytes to writer_.String. With its default flags, rapidjson's Writer escapes quotes, backslashes and control characters but does not validate the encoding. A byte such as 0xE9 on its own therefore goes into the output unchanged.

That matters because JSON text has to be UTF-8, and this program's own TJsonReader is documented as strict about it. A single bad byte in one text makes the entire document unreadable, not just that one member. TValue describes Text as UTF-8, but its constructor takes any std::string without a check, so the writer is the last point where the promise can be kept. The JSON file writer and the refusal messages of the HBase and MongoDB writers both go through these functions, so such output can leave the program.

Take a member named city whose text is "caf" followed by the lone byte 0xE9. Today the compact output is {"city":"caf", then the raw byte 0xE9, then "}, and a strict reader rejects it. With the new code, the value is "caf" followed by the three bytes EF BF BD, which is U+FFFD. The result is then valid UTF-8, and the reader of the document sees where something was lost.

rapidjson offers kWriteValidateEncodingFlag, and I considered it. With that flag, Key and String return false at the first bad sequence, after part of the string is already in the output. The emitter ignores those return values, so the result would be a truncated string, which is worse than the present state. Throwing is no better, because callers that only display or log a document would suddenly have to handle an error. Replacing the bad bytes keeps every signature as it is and always yields a complete string.

For detection I rely on isUtf8, which json.h already declares and which excludes surrogates and overlong forms. The repair asks the same function about one candidate character at a time, so there is no second definition of well-formedness that could drift from the first. sequenceLength only derives a candidate length from the first byte: 1 below 0xC0, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. A stray continuation byte gets length 1 and a byte such as 0xFF gets length 4, and isUtf8 refuses both.

When a candidate is refused, the loop writes one U+FFFD and moves on by a single byte, not by the candidate's length. This protects the characters that follow. For the bytes C3 28, the candidate is both bytes; it fails, C3 is replaced, and 28 is then looked at again and kept as an opening parenthesis. A euro sign cut off after E2 82 gives two replacement characters, one for each byte. At the end of the text substr clamps the candidate, so a truncated sequence is simply a shorter view that isUtf8 rejects.

In text() the repair has to come before the search for double quotes, so that the Markers form works on the repaired text. For the input a, double quote, C3, opening parenthesis, the Markers form currently gives a&quot; followed by the raw C3 and the parenthesis. Afterwards it gives a&quot;, U+FFFD and the parenthesis. The comment there says that only texts with a double quote are rebuilt, which needs narrowing to that step, since a malformed text is now rebuilt earlier as well.

Most strings are well formed, so the normal path should not allocate. wellFormed returns the original reference when isUtf8 accepts it, and it fills the repaired_ buffer only otherwise. Because that buffer is shared by the whole walk, a returned reference is valid only until the next call. That is safe for names, since writer_.Key consumes the name before value(member.value) can reach another text, and text() finishes with its string before anything else is emitted. What remains is one validation pass over each name and text, which I accept as the price of valid output.

One consequence deserves mention. Two different malformed names, for example the single bytes 0xFE and 0xFF, both become U+FFFD and so stand twice in the object. TObject already allows a repeated name, and the alternative was output that could not be read at all, so I leave this alone.

Tests should pin down the lone 0xE9 in a text and in a member name, the C3 28 case, a truncated sequence at the end, and an encoded surrogate. Each result should also pass through parseJson. A malformed text containing a double quote belongs in the Markers form, and one case should go through toPrettyJson. Well-formed two-, three- and four-byte characters should come out unchanged, including when they stand next to a bad byte.

@@ -4,13 +4,17 @@
  * index, and the PutReserve and PutUnsafe specializations send rapidjson's bulk writes to it. The
  * string is cut back to the written length only when the stream is destroyed, so it must be read
  * after the stream is gone. TEmitter walks a value recursively, mapping each kind to writer calls
- * and writing kinds JSON lacks as strings.
+ * and writing kinds JSON lacks as strings. JSON text must be UTF-8, so a byte of a text or of a
+ * member name that belongs to no well-formed character is written as U+FFFD.
  */
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/encoding.h"
 #include "json/json.h"
@@ -80,6 +84,36 @@
 using TWriter = rapidjson::Writer<TStringStream>;
 using TPrettyWriter = rapidjson::PrettyWriter<TStringStream>;
 
+/// U+FFFD in UTF-8, written for a byte that belongs to no well-formed character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// How many bytes a character takes that begins with this byte. A byte that cannot begin one gets a
+/// length too; isUtf8() refuses the bytes then.
+std::size_t sequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+/// The text with U+FFFD for each byte that belongs to no well-formed character.
+std::string replaceMalformed(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + replacementCharacter.size());
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, sequenceLength(text.front()));
+    if (isUtf8(character)) {
+      repaired += character;
+      text.remove_prefix(character.size());
+    } else {
+      // Only one byte is passed over: a good character may begin right behind it.
+      repaired += replacementCharacter;
+      text.remove_prefix(1);
+    }
+  }
+  return repaired;
+}
+
 template <typename W>
 class TEmitter {
  public:
@@ -88,7 +122,8 @@
   void object(const TObject& object) {
     writer_.StartObject();
     for (const TMember& member : object) {
-      writer_.Key(member.name.data(), length(member.name));
+      const std::string& name = wellFormed(member.name);
+      writer_.Key(name.data(), length(name));
       value(member.value);
     }
     writer_.EndObject();
@@ -115,11 +150,19 @@
     return static_cast<rapidjson::SizeType>(text.size());
   }
 
+  // Gives the text itself when it is UTF-8, otherwise a repaired copy that is valid until the next call.
+  const std::string& wellFormed(const std::string& text) {
+    if (isUtf8(text)) return text;
+    repaired_ = replaceMalformed(text);
+    return repaired_;
+  }
+
   void string(const std::string& text) { writer_.String(text.data(), length(text)); }
 
-  void text(const std::string& text) {
-    // In Markers form, only texts that hold a double quote are rebuilt. For example, a"b becomes
-    // a&quot;b, which the writer leaves unescaped.
+  void text(const std::string& raw) {
+    const std::string& text = wellFormed(raw);
+    // In Markers form, only texts that hold a double quote are rebuilt from here on. For example,
+    // a"b becomes a&quot;b, which the writer leaves unescaped.
     if (form_ == TTextForm::Plain || text.find('"') == std::string::npos) return string(text);
     std::string marked;
     for (const char c : text) {
@@ -157,6 +200,7 @@
 
   W& writer_;
   TTextForm form_;
+  std::string repaired_;  ///< what wellFormed() gave last, when it had to repair
 };
 
 }  // namespace
